EmbedStorageSave can report success and replace a good file with one that EmbedStorageLoad then refuses. Storages nested more than 32 levels below the root are written without complaint, and loading rejects them. Nothing checks that the finished file gives back the tree that was passed in. Make a save succeed only when the written file loads again as the same tree; otherwise the file already at the path must stay and the reason must say what went wrong. An empty, malformed or all-zero class id must remain acceptable. Where a save or load reason names an entry inside a sub-storage, it should give the entry's place in the tree, because the bare name can be ambiguous.

The weakness is an asymmetry between the two tree walks. ReadTree counts its depth and refuses as soon as depth is above 32, with the root at depth 0. WriteTree has no such count: it makes each sub-storage, calls itself for it and closes it. A tree can therefore be saved that the same module will not read.

Take a root that holds a chain of 33 storages, one inside the next. Under the present lines EmbedStorageSave writes the chain, closes the file, renames it over path and returns 1. The next EmbedStorageLoad of that path reaches depth 33, sets "the storages nest too deep", clears the tree and returns 0. The earlier good file is gone by then, and the caller has been told that all went well.

Depth is only the case that I can prove from the code. The save trusts the bool results of the libgsf calls and nothing else. Entry names in a compound file are limited in length, and WriteTree passes name.c_str() on without looking at it. What libgsf does with a name that is too long still has to be checked, but it is probably not a clean round trip.

One answer would be to give WriteTree a depth limit of its own and a set of rules for names. I do not want that as the main defence. It would repeat the 32 in a second place, and it would put my understanding of the format and of libgsf's habits into rules that can be wrong in both directions. A rule that is too strict would refuse trees that save and load correctly today.

The direct question is whether the file gives back the tree, and the module already has the code to answer it. The save goes to a temporary file first, so there is a natural moment between finishing that file and the rename. I load the temporary file at that point, compare the result with the input, and let the rename happen only if they agree. The existing failure branch then does the rest: it unlinks the temporary file and returns 0.

To load from inside the save I need the opening code without the public function around it. I move it from EmbedStorageLoad into ReadWhole, which gives its reason without the path. EmbedStorageLoad still puts path and ": " in front, so the texts for a file that cannot be opened or is not a compound file come out as they do now. It also still clears the tree on failure.

The check has to come after g_object_unref(file). The sink's last reference probably goes with the outfile, and the bytes may reach the temporary file only then. Reading earlier could judge an unfinished file. The existing rename already waits for the same point, so the order is close, close result, release, check, rename. A failed WriteTree skips the check and keeps its own reason.

The comparison cannot be a plain equality of trees because of class ids. A malformed id is deliberately written as no class id, and loading also turns sixteen zero bytes into an empty classId. A lower-case id comes back in upper case, since EmbedClassIdFromBytes formats with %02X. LoadedClassId computes the text that a load should give for an id, and SameTree compares against that. Without it, a tree with a lower-case id would save today and be refused tomorrow.

For streams and storages the comparison is strict. Each saved name must be found, stream bytes must be equal, and storages are compared recursively. An empty stream counts as present only if its name is there. Once every saved entry has been found, a different number of entries can only mean that the file holds extra ones, so comparing the two sizes of each map settles that case.

Reasons need more precision now, because a refusal that names just "Contents" is of little use when several sub-storages have a stream of that name. I pass the place of the current storage down both walks and build entry names with EntryPath. Suppose the write of the stream Contents in the storage Pool fails. The present reason is: the stream "Contents" cannot be written. The new one is: the stream "Pool/Contents" cannot be written. At the root the place is empty, so entries there keep their present wording.

With the new lines the chain of 33 storages behaves differently. The temporary file is written, ReadWhole fails on it, and CheckWritten sets "the file written does not load again (the storages nest too deep)". EmbedStorageSave removes the temporary file, puts the path in front of that reason and returns 0, while the file at path is untouched. A chain of 32 storages is read back completely and saves as before.

The callers do not need to change. The containers and frames already take a zero result together with a reason, and the signatures stay as they are. One call in the container code saves to a temporary path as a bare statement without testing the result. After a refused save, that path holds whatever it held earlier, and that is already the outcome of any failed save.

The cost is one extra read of the file and a second copy of the tree in memory for the length of the check. The module already handles trees whole, so I accept this in exchange for not replacing a good file blindly. The copy is local to CheckWritten, so it is released before the rename.

A test should save a small tree, then try to save a chain of 33 storages to the same path. It should expect 0 with a reason that mentions the nesting, and then load the small tree back unchanged. A chain of 32 should save and load. Trees with an empty, a malformed, an all-zero and a lower-case class id should all still save, as should an empty stream and an empty sub-storage.

@@ -1,8 +1,9 @@
 /*
  * Moves a tree of storages and streams between memory and a compound file, using libgsf. Loading
  * opens the file and lets ReadTree copy it recursively into an EmbedStorage, so no libgsf object
- * outlives the call; saving walks the same structure with WriteTree into a temporary file that
- * then takes the target's name. Class ids are text in memory and 16 bytes in the file, and the two
+ * outlives the call; saving walks the same structure with WriteTree into a temporary file, which
+ * CheckWritten loads again and compares with the tree before it takes the target's name. Class
+ * ids are text in memory and 16 bytes in the file, and the two
  * EmbedClassId functions convert between them. The helpers below report failure through a bool and
  * a reason, to which the public functions add the path.
  */
@@ -40,9 +41,16 @@
     return text;
 }
 
-bool ReadTree(GsfInfile* in, EmbedStorage* out, int depth, std::string* why) {
+// Names an entry by its place in the tree: "Contents" at the root, "Pool/Contents" one storage
+// down. `where` is the place of the storage that holds the entry, and is empty for the root.
+std::string EntryPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "/" + name;
+}
+
+bool ReadTree(GsfInfile* in, EmbedStorage* out, const std::string& where, int depth,
+              std::string* why) {
     // Bounds the recursion for files with very deep nesting. The root is depth 0, so 32 levels
-    // below it are still read.
+    // below it are still read. A save of more levels fails here too, when its file is read back.
     if (depth > 32) {
         *why = "the storages nest too deep";
         return false;
@@ -61,7 +69,8 @@
         GsfInput* child = gsf_infile_child_by_index(in, i);
         if (!child || !name) {
             if (child) g_object_unref(child);
-            *why = "an entry of the storage cannot be read";
+            *why = where.empty() ? std::string("an entry of the storage cannot be read")
+                                 : "an entry of the storage \"" + where + "\" cannot be read";
             return false;
         }
         bool ok = true;
@@ -71,13 +80,14 @@
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             // Indexing makes the entry for the storage and the recursion fills it in place, so a
             // failure further down leaves a partly filled tree. EmbedStorageLoad clears it.
-            ok = ReadTree(GSF_INFILE(child), &out->storages[name], depth + 1, why);
+            ok = ReadTree(GSF_INFILE(child), &out->storages[name], EntryPath(where, name),
+                          depth + 1, why);
         } else {
             gsf_off_t size = gsf_input_size(child);
             std::string bytes(static_cast<std::size_t>(size), '\0');
             if (size > 0 && !gsf_input_read(child, static_cast<std::size_t>(size),
                                             reinterpret_cast<guint8*>(bytes.data()))) {
-                *why = std::string("the stream \"") + name + "\" cannot be read whole";
+                *why = "the stream \"" + EntryPath(where, name) + "\" cannot be read whole";
                 ok = false;
             }
             out->streams[name] = std::move(bytes);
@@ -88,7 +98,8 @@
     return true;
 }
 
-bool WriteTree(GsfOutfile* out, const EmbedStorage& in, std::string* why) {
+bool WriteTree(GsfOutfile* out, const EmbedStorage& in, const std::string& where,
+               std::string* why) {
     unsigned char clsid[16];
     // An empty or malformed id is not an error here; the storage is then written without a class
     // id.
@@ -97,7 +108,7 @@
     for (const auto& [name, bytes] : in.streams) {
         GsfOutput* s = gsf_outfile_new_child(out, name.c_str(), FALSE);
         if (!s) {
-            *why = "the stream \"" + name + "\" cannot be made";
+            *why = "the stream \"" + EntryPath(where, name) + "\" cannot be made";
             return false;
         }
         // An empty stream needs no write, but it has been created above and so is still there
@@ -109,24 +120,104 @@
         ok = gsf_output_close(s) && ok;
         g_object_unref(s);
         if (!ok) {
-            *why = "the stream \"" + name + "\" cannot be written";
+            *why = "the stream \"" + EntryPath(where, name) + "\" cannot be written";
             return false;
         }
     }
     for (const auto& [name, sub] : in.storages) {
         GsfOutput* s = gsf_outfile_new_child(out, name.c_str(), TRUE);
         if (!s) {
-            *why = "the storage \"" + name + "\" cannot be made";
+            *why = "the storage \"" + EntryPath(where, name) + "\" cannot be made";
             return false;
         }
         // The recursion has closed everything inside the sub-storage by the time the storage
         // itself is closed.
-        bool ok = WriteTree(GSF_OUTFILE(s), sub, why);
+        bool ok = WriteTree(GSF_OUTFILE(s), sub, EntryPath(where, name), why);
         ok = gsf_output_close(s) && ok;
         g_object_unref(s);
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads the compound file at `path` into `out`, which may be left partly filled on failure. The
+// reason comes without the path.
+bool ReadWhole(const std::string& path, EmbedStorage* out, std::string* why) {
+    GError* error = nullptr;
+    GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
+    if (!input) {
+        *why = ErrorText(error, "cannot be opened");
+        return false;
+    }
+    GsfInfile* file = gsf_infile_msole_new(input, &error);
+    // The infile holds its own reference to the input, so ours can go whether or not the open
+    // succeeded.
+    g_object_unref(input);
+    if (!file) {
+        *why = "not a compound file (" + ErrorText(error, "unreadable") + ")";
+        return false;
+    }
+    bool ok = ReadTree(file, out, "", 0, why);
+    g_object_unref(file);
+    return ok;
+}
+
+// The text that a load gives for a class id after it has been saved: empty for an id that is
+// empty, malformed or all zero, and otherwise the same id in upper case.
+std::string LoadedClassId(const std::string& text) {
+    static const unsigned char zero[16] = {};
+    unsigned char clsid[16];
+    if (!EmbedClassIdToBytes(text, clsid) || std::memcmp(clsid, zero, 16) == 0)
+        return std::string();
+    return EmbedClassIdFromBytes(clsid);
+}
+
+// Compares the tree `in` with `back`, which was loaded from the file written from it. The reason
+// names the first difference found.
+bool SameTree(const EmbedStorage& in, const EmbedStorage& back, const std::string& where,
+              std::string* why) {
+    if (LoadedClassId(in.classId) != back.classId) {
+        *why = where.empty() ? std::string("the class id of the root")
+                             : "the class id of the storage \"" + where + "\"";
+        *why += " reads back changed";
+        return false;
+    }
+    for (const auto& [name, bytes] : in.streams) {
+        auto it = back.streams.find(name);
+        if (it == back.streams.end()) {
+            *why = "the stream \"" + EntryPath(where, name) + "\" is missing from the file written";
+            return false;
+        }
+        if (it->second != bytes) {
+            *why = "the stream \"" + EntryPath(where, name) + "\" reads back changed";
+            return false;
+        }
+    }
+    for (const auto& [name, sub] : in.storages) {
+        auto it = back.storages.find(name);
+        if (it == back.storages.end()) {
+            *why = "the storage \"" + EntryPath(where, name) + "\" is missing from the file written";
+            return false;
+        }
+        if (!SameTree(sub, it->second, EntryPath(where, name), why)) return false;
+    }
+    // Every saved entry has been found by now, so unequal numbers mean extra entries in `back`.
+    if (back.streams.size() != in.streams.size() || back.storages.size() != in.storages.size()) {
+        *why = "the file written holds entries that were not saved";
+        return false;
+    }
+    return true;
+}
+
+// Loads the finished file at `temp` again and compares it with the tree it was written from.
+bool CheckWritten(const std::string& temp, const EmbedStorage& in, std::string* why) {
+    EmbedStorage back;
+    std::string reason;
+    if (!ReadWhole(temp, &back, &reason)) {
+        *why = "the file written does not load again (" + reason + ")";
+        return false;
+    }
+    return SameTree(in, back, "", why);
 }
 
 // Gives -1 for anything but a hex digit, which EmbedClassIdToBytes uses to pass over braces and
@@ -176,24 +267,8 @@
     StoreInit();
     std::string reason;
     *out = EmbedStorage{};
-    GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
-    if (!input) {
-        if (why) *why = path + ": " + ErrorText(error, "cannot be opened");
-        return 0;
-    }
-    GsfInfile* file = gsf_infile_msole_new(input, &error);
-    // The infile holds its own reference to the input, so ours can go whether or not the open
-    // succeeded.
-    g_object_unref(input);
-    if (!file) {
-        if (why) *why = path + ": not a compound file (" + ErrorText(error, "unreadable") + ")";
-        return 0;
-    }
-    bool ok = ReadTree(file, out, 0, &reason);
-    g_object_unref(file);
     // The caller gets either the whole tree or an empty one.
-    if (!ok) {
+    if (!ReadWhole(path, out, &reason)) {
         *out = EmbedStorage{};
         if (why) *why = path + ": " + reason;
         return 0;
@@ -213,16 +288,18 @@
     GsfOutfile* file = gsf_outfile_msole_new(output);
     g_object_unref(output);
     std::string reason;
-    bool ok = file && WriteTree(file, in, &reason);
+    bool ok = file && WriteTree(file, in, "", &reason);
     if (file) {
         // Closing finishes the compound file, so its result counts as much as that of the writes.
         // It also runs after a failed WriteTree.
         ok = gsf_output_close(GSF_OUTPUT(file)) && ok;
         g_object_unref(file);
     }
-    // The rename is tried only after a complete write; until then the file at `path` is as it was.
-    // If either fails, the temporary file is removed, and an empty reason means that no single
-    // entry was to blame.
+    // Only now, with the outfile released, is the temporary file ready to be read.
+    ok = ok && CheckWritten(temp, in, &reason);
+    // The rename is tried only after a complete write that reads back as the same tree; until then
+    // the file at `path` is as it was. If any step fails, the temporary file is removed, and an
+    // empty reason means that neither an entry nor the check was to blame.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         if (why) *why = path + ": " + (reason.empty() ? std::string("cannot be written") : reason);
